The speech balloon over a group disappears abruptly when its time is up, while the hit numbers, messages and value icons over the same group all fade. The balloon and the icon it shows should fade out smoothly over the last half second of their time, so that a discovery leaves the map as gently as the other effects do. The balloon must still come down after three seconds, as today. A new balloon raised while an earlier one is up or fading must appear fully opaque and get its whole time.

The opening comment of this code says that hit numbers and messages rise and fade, and that the resource and health icons do the same. The speech balloon is the exception. TakeSpeechOut waits kSpeechBalloonSeconds, which is 3.0f, and then calls SetActive(false) on speechBalon. Nothing touches the balloon's alpha in between, so it is at full strength on one frame and gone on the next.

The simplest idea is to wait 2.5 seconds, start a fade, and wait another 0.5 seconds. I decide against it because a wait ends on a frame, usually slightly late, and the second wait would start counting from that late frame. The balloon could then come down a frame later than it does now. I prefer to keep the single WaitSeconds(kSpeechBalloonSeconds) and let the fade run beside it.

TweenManager supports that directly. An Alpha tween takes a delay and reads its start value only when the delay is over. With a delay of kSpeechBalloonSeconds minus the fade length, the fade occupies the last 0.5 seconds of the balloon's time. Tweens use game time by default, and so does WaitSeconds, so the two stay in step when the time scale changes. I choose a linear ease, so the alpha falls at an even rate over that half second.

An Alpha tween acts on the colour targets of one object and not on its children. The balloon and its icon are separate objects, so each needs its own tween; otherwise the frame would vanish and leave a solid fish or bush until the end. Only the child that SetSpeechBalon has switched on needs one. The fade can therefore be set up at the top of TakeSpeechOut, which runs at once up to its first wait, after the icon has been chosen. An iconValue that shows no icon leaves just the balloon to fade. I also skip an object that has no SpriteRenderer, because it has nothing to fade.

The harder part is a second balloon that arrives early. SetSpeechBalon already calls StopCoroutine("TakeSpeechOut"), so the old countdown ends, but a tween belongs to TweenManager and does not stop with the routine. Without more work, the old fade would dim the new balloon 2.5 seconds after the first call. If the fade had already begun, the new balloon would also start half transparent. SetSpeechBalon must therefore cancel the tweens and restore the alpha before it shows anything.

That reset has to cover all of the balloon's children, not just the icon about to be shown. The line of sight calls SetSpeechBalon(0) for a fruit bush and SetSpeechBalon(1) for fish, possibly in quick succession for the same group. The first call leaves a pending tween on child 0, while the second shows child 1. If child 0 kept its tween, a later bush balloon could find its icon already transparent.

I run the same reset in TakeSpeechOut after the balloon is hidden. The last step of the tween and the end of the wait should fall together, but a rounding difference could leave a sliver of the fade unfinished. Cancelling it there means that no fade outlives the balloon, and the hidden sprites are left opaque. Group objects are reused by their pool, so it is better that the next group finds the balloon in that state. Hiding and restoring happen in the same resumption, so the restored alpha does not show as a flash.

Restoring means setting the alpha to 1 and leaving red, green and blue alone, so any tint on the sprites survives. This assumes that the balloon's sprites are opaque in the group template. They probably are, but it still has to be checked, because a deliberately translucent balloon would become solid. The reset also cancels every tween on those objects, which is safe as long as nothing else animates the balloon; that is probably so too.

Take a fish balloon raised at time 0. At 2.75 seconds the present code still shows the balloon and the icon at alpha 1, and at 3 seconds it hides them. With the fade, both are at alpha 1 until 2.5 seconds, at about 0.5 at 2.75 seconds, and hidden at 3 seconds as before. If a second balloon is raised at 2.75 seconds, it goes straight back to alpha 1, starts to fade at 5.25 seconds and comes down at 5.75 seconds.

A test should pin down the alpha of the balloon and the shown icon before 2.5 seconds and halfway through the fade, and that the balloon is still hidden at 3 seconds. It should also raise a second balloon during the fade and check for full alpha then and again 2 seconds later. A bush balloon followed at once by a fish balloon, and then by another bush balloon after the fish has gone, would cover the reset of the icon that is not shown.

@@ -1,6 +1,7 @@
 // CharacterObject: what a group says over its own head. Hit numbers and messages are pooled
 // floating texts (TextOnCharacterScript does their rise and fade); resource and health icons with
-// their value are pooled icons whose rise and fade run here; the speech balloon is the group's own.
+// their value are pooled icons whose rise and fade run here; the speech balloon is the group's own
+// and fades out over the end of its time.
 //
 // Every effect is a timed routine on the group's object and takes its own pooled object, so several
 // overlap over one group and nothing waits for them. None checks whether the group is still
@@ -36,6 +37,9 @@
 constexpr float kIconFadeSeconds = 1.0f;
 
 constexpr float kSpeechBalloonSeconds = 3.0f;
+// The fade is the last part of the balloon's time, not an addition to it.
+constexpr float kSpeechBalloonFadeSeconds = 0.5f;
+constexpr float kSpeechBalloonFadeDelay = kSpeechBalloonSeconds - kSpeechBalloonFadeSeconds;
 constexpr int kSpeechBalloonChildren = 3;
 
 Sprite EntryOf(const std::vector<Sprite>& table, int index) {
@@ -55,6 +59,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "+%d", value);
   return text;
+}
+
+// Lets go of any fade `part` still has, waiting or running, and makes its sprite opaque again.
+void UndoFade(TweenManager& tweens, SceneObject& part) {
+  tweens.Cancel(part);
+  if (auto* renderer = part.GetComponent<SpriteRenderer>()) renderer->color.a = 1.0f;
+}
+
+// The balloon and all its icons, shown or not: an earlier balloon may have shown another icon.
+void UndoBalloonFade(TweenManager& tweens, SceneObject& balloon) {
+  UndoFade(tweens, balloon);
+  for (std::size_t i = 0; i < balloon.childCount(); ++i) UndoFade(tweens, balloon.child(i));
+}
+
+// Fades the sprite of `part` over the end of a balloon's time that starts now.
+void FadeAtBalloonEnd(TweenManager& tweens, SceneObject& part) {
+  if (!part.GetComponent<SpriteRenderer>()) return;
+  tweens.Alpha(part, 0.0f, kSpeechBalloonFadeSeconds).SetDelay(kSpeechBalloonFadeDelay).SetEase(Ease::Linear);
+}
+
+// An alpha tween leaves children alone, so the shown icon gets its own beside the balloon's.
+void FadeBalloonAtEnd(TweenManager& tweens, SceneObject& balloon) {
+  FadeAtBalloonEnd(tweens, balloon);
+  for (std::size_t i = 0; i < balloon.childCount(); ++i) {
+    SceneObject& icon = balloon.child(i);
+    if (icon.activeSelf()) FadeAtBalloonEnd(tweens, icon);
+  }
 }
 
 // Puts `text` into a pooled floating text and starts its rise over `group`.
@@ -165,6 +196,8 @@
 void CharacterObject::SetSpeechBalon(int iconValue) {
   StopCoroutine("TakeSpeechOut");  // a new balloon restarts its time
   if (!speechBalon) return;
+  // The stopped routine's fade does not stop with it: undone here, or it would dim this balloon.
+  UndoBalloonFade(engine().tweens(), *speechBalon);
   speechBalon->SetActive(true);
   const int icons = static_cast<int>(speechBalon->childCount());
   for (int i = 0; i < kSpeechBalloonChildren && i < icons; ++i) speechBalon->child(static_cast<std::size_t>(i)).SetActive(false);
@@ -177,8 +210,13 @@
 }
 
 Routine CharacterObject::TakeSpeechOut() {
+  // The fade runs beside one single wait, so it does not move the frame the balloon comes down in.
+  if (speechBalon) FadeBalloonAtEnd(engine().tweens(), *speechBalon);
   co_await WaitSeconds(kSpeechBalloonSeconds);
-  if (speechBalon) speechBalon->SetActive(false);
+  if (!speechBalon) co_return;
+  speechBalon->SetActive(false);
+  // Hidden, it is made opaque again; a late last step of the fade is let go.
+  UndoBalloonFade(engine().tweens(), *speechBalon);
 }
 
 // ---- without effect
